vc_RowPasses::runColumns only works at the vector levels. At the scalar level there is no column kernel and no bit-reversal order storage, so a call there cannot succeed. Make runColumns usable at the scalar level too, with the same arguments, attention polls and mirrorWidth fill, so that the column pass can be run and compared against plain scalar arithmetic. Vector levels must behave as they do today.

runColumns starts by calling pass and then hands sweeps of columnSweep columns to the level's column kernel. None of that suits the scalar level, where columnSweep is 0 and transformColumns is null. The order_ array, which pass probably fills, is allocated in the constructor next to the batch scratch, and the scalar level gets neither. A scalar call therefore most likely writes through a null pointer before any column is read. The drivers can ask hasColumns first and transpose instead, so this is a missing capability and not a wrong result in the present transforms.

The scalar level already has everything needed for one column: vf_RowTransform works in place on n contiguous complex values, and a column becomes such a row once it is copied out. I gather each column into a scratch row, transform it there and scatter it back. The alternative is to transpose around the pass, but that needs a second array unless the array is square, and is what the drivers' other path is for. Gathering one column at a time is not kind to the cache with a large stride. I accept that, because the purpose here is a plain reference form, and hasColumns still reports only whether the level has a column kernel, so the drivers' choice does not move.

The scratch has to hold 2 * longest floats, because the stage twiddles are built for rows up to longest and n cannot exceed that. I allocate it in the constructor, in spare_, which the scalar level leaves empty today. Each scalar call then pays for one small allocation, but runColumns itself allocates nothing and an exception from a poll has nothing extra to release. The scalar branch must come before the call to pass, since order_ stays null at that level.

Two contracts need care. The poll comes before each column whose index is a multiple of 16, so 33 columns poll three times, before columns 0, 16 and 32. With mirrorWidth = W, the columns 1 to W/2 - 1 also fill column W - x, where row y takes the conjugate of value (n - y) mod n. The modulo matters for y = 0, which must read value 0 and not value n. The mirror columns lie beyond W/2, so writing them never disturbs a column that is still to be gathered.

Take n = 2, stride = 8, columns = 3 and mirrorWidth = 4, with column 1 holding 1+2i and 3-1i. At the scalar level this has no usable outcome today. With the new branch column 1 becomes 4+1i and -2+3i, and column 3 receives 4-1i and -2-3i. Column 2 is transformed but not mirrored, because 2 is not below W/2. A test should compare the scalar result bit for bit with a vector level for both directions, with and without mirrorWidth, and count the polls.

@@ -23,6 +23,9 @@
     interleaved_ = interleavedStorage_.get() + (align - address / sizeof(float) % align) % align;
     spare_ = std::make_unique<float[]>(2 * values);
     order_ = std::make_unique_for_overwrite<long[]>(values);
+  } else {
+    // The scalar level has no batches; its spare row holds one gathered column (runColumns).
+    spare_ = std::make_unique_for_overwrite<float[]>(2 * static_cast<std::size_t>(longest));
   }
 }
 
@@ -96,6 +99,35 @@
 
 void vc_RowPasses::runColumns(float* base, long stride, long columns, long n, int direction, const long* bitReverse,
                               long mirrorWidth) const {
+  if (kernels_.lanes == 1) {
+    // No column kernel: each column is gathered into the spare row, transformed there
+    // like any other row and scattered back, which gives the bits of the vector levels.
+    float* column = spare_.get();
+    for (long x = 0; x < columns; ++x) {
+      if (x % 16 == 0) {
+        vfThrowExceptionOnFailure(vsys_attention_check());
+      }
+      for (long y = 0; y < n; ++y) {
+        const float* value = base + stride * y + 2 * x;
+        column[2 * y] = value[0];
+        column[2 * y + 1] = value[1];
+      }
+      vf_RowTransform(column, n, direction, twiddles_.data(), bitReverse);
+      const bool mirrored = x >= 1 && x < mirrorWidth / 2;
+      for (long y = 0; y < n; ++y) {
+        float* row = base + stride * y;
+        row[2 * x] = column[2 * y];
+        row[2 * x + 1] = column[2 * y + 1];
+        if (mirrored) {
+          const float* source = column + 2 * ((n - y) % n);
+          row[2 * (mirrorWidth - x)] = source[0];
+          row[2 * (mirrorWidth - x) + 1] = -source[1];
+        }
+      }
+    }
+    return;
+  }
+
   vc_RowPass batch = pass(n, direction, bitReverse, nullptr);
   batch.mirrorWidth = mirrorWidth;
   // Sweeps are aligned groups of columnSweep columns (a multiple of 16): every poll of
